The test that checks which cached data files are swept at start and by Clear can fail, or pass without proving anything, through timing alone. A cache is already running while the files are planted. The late file may also carry a time slightly before the restart. Make the outcome depend on the sweep alone, and stop the test when a file cannot be planted in full.

The test plants three data files and only then destroys the cache from the fixture, so that cache is alive during the planting. Its start-up scan probably runs in the background, since `waitForTrims` exists to wait for queued scans. `MediaCache` deletes data files dated before its own start that no metadata vouches for. File systems commonly stamp files from a clock that lags the system clock by a few milliseconds, so a file written just after a start can look older than that start.

That gives two wrong outcomes. `plant` closes the ".data" file before it writes the ".meta", so the first cache could take the "known length" data in that gap, and the row expecting it to be kept would fail. It could equally take the "no metadata" data, and the row expecting it to be gone would pass although the restart swept nothing. Calling `cache.reset()` before the planting removes both. Waiting for the first cache's queue would also help, but having no cache at all matches the story better: the files belong to an earlier run.

The late file has the same clock problem after the restart. Suppose the cache starts at millisecond 1000 and the file is written at 1002 but stamped 997. At present `clearUnpinned` may treat it as an earlier run's file and delete it, so the check that it still exists fails. With the new lines `now` is 1002, the stamp 997 is too early, and the file is written again until its time is 1002 or later. Because `now` is read after the restart, such a time cannot precede the start. A file stamped 1005 at the first attempt passes at once.

I could set the late file's time explicitly, but rewriting it keeps a time that the file system gave, which is what a real late file has. It also copes with a file system that stores coarse times, because the loop simply lasts longer. The same reading of a file's time is needed for `planted`, so it becomes a small local helper, `writtenMs`. The wait for the clock to pass `planted` stays, because the restart must still be later than every planted file.

The assertions inside `plant` leave only the lambda, so today the test carries on after a failed planting, and the result of `data.write` is ignored. Checking the size on disk after `close` catches a short write, including one that appears only when the buffer is flushed. The first loop then stops through `ASSERT_NO_FATAL_FAILURE`. The late loop needs its own exit on `HasFatalFailure()`, otherwise a failing write would repeat until the 60000 ms limit. The expectations about what is swept and what is kept do not change, and they are what the test has to pin down.

@@ -102,12 +102,19 @@
         {"unknown length", -1, false},
         {"known length", 3 * B, true},
     };
+    // No cache runs while the files are planted: its own sweep could take one before its metadata is there.
+    cache.reset();
+    auto writtenMs = [&](const char *key) {
+        const QFileInfo file(mediaDir() + "/" + MediaCache::idFor(key) + ".data");
+        return file.lastModified().toMSecsSinceEpoch();
+    };
     auto plant = [&](const char *key, std::optional<qint64> metaLength) {
         const QString base = mediaDir() + "/" + MediaCache::idFor(key);
         QFile data(base + ".data");
         ASSERT_TRUE(data.open(QIODevice::WriteOnly));
         data.write(QByteArray(3 * B, 'd'));
         data.close();
+        ASSERT_EQ(QFileInfo(data.fileName()).size(), 3 * B) << "written in full";
         if (metaLength) {
             Bits bits;
             if (*metaLength >= 0)
@@ -119,13 +126,10 @@
     // The restart must come after the last file's time: the sweep keeps what bears the start's millisecond.
     qint64 planted = 0;
     for (const auto &row : rows) {
-        plant(row.key, row.metaLength);
-        planted = std::max(
-            planted,
-            QFileInfo(mediaDir() + "/" + MediaCache::idFor(row.key) + ".data").lastModified().toMSecsSinceEpoch());
+        ASSERT_NO_FATAL_FAILURE(plant(row.key, row.metaLength)) << row.key;
+        planted = std::max(planted, writtenMs(row.key));
     }
     ASSERT_TRUE(testutil::spinUntil([&] { return QDateTime::currentMSecsSinceEpoch() > planted; }, 60000));
-    cache.reset();
     makeCache(); // a restart
     cache->waitForTrims();
     for (const auto &row : rows) {
@@ -134,7 +138,16 @@
     }
     // A file written since the start is left alone: it may be getting its metadata. One from before the
     // start that the first sweep could not take (it was open then) goes with Clear cache.
-    plant("no metadata", std::nullopt);
+    // File times may lag behind the system's clock: the file is written until its time is no earlier than
+    // now, which is after the start.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(testutil::spinUntil(
+        [&] {
+            plant("no metadata", std::nullopt);
+            return HasFatalFailure() || writtenMs("no metadata") >= now;
+        },
+        60000));
+    ASSERT_FALSE(HasFatalFailure()) << "the late file could not be planted";
     cache->clearUnpinned();
     cache->waitForTrims();
     const QString late = mediaDir() + "/" + MediaCache::idFor("no metadata") + ".data";
